On the nomination opinion page, clicking the candidate already shown, or pressing Enter on that row, silently throws away a vote count or opinion typed but not yet saved. Those entries should stay in the fields, so that users do not lose their work.

DBGrid1CellClick checks that there is a current row with an ID, then always calls ShowCurrentCandidate and shows GroupOpinion. ShowCurrentCandidate fills the fields with the candidate's stored values, so anything typed since then is overwritten. The page protects pending changes by storing them before the current row of either grid moves, but that hook runs only when the requested row differs from the current one. Choosing the candidate already shown moves nothing, so the typed values are neither stored nor kept, and the user gets no message.

Take a candidate with ID 7, a stored vote of "3", and "5" typed into the vote field. A click on the same row puts "3" back today. With the new condition, the row's ID equals m_candidateId and ActionSaveUpdate is true, so the reload is skipped and "5" stays. If nothing has been typed, ActionSaveUpdate is false and the click reloads the fields as it does now. If the current row has ID 8 while m_candidateId is still 7, the IDs differ and candidate 8 is loaded as before.

I considered storing the changes on such a click, but the user has not left the candidate, and a half-typed vote could then be refused for no good reason. Putting the check inside ShowCurrentCandidate would be wrong too, because cancelling probably relies on that method to discard what was typed. The click handler is where the unwanted reload starts, so the condition belongs there. It also helps after a refused move: the current row is still the old candidate, so a click signal that follows the refusal no longer wipes an opinion that has not been stored.

GroupOpinion->show() stays unconditional, so the first click still opens the box. The comments on the handler and at the top of the file need to state the new rule. A test should type a vote and an opinion, choose the same row again by click and by Enter, and check that both texts survive. It should also check that choosing a different candidate still loads that candidate's values.

@@ -5,7 +5,8 @@
  * current candidate are copied into m_candidateId, m_storedVote and m_storedOpinion, and Save and
  * Cancel are enabled while the fields differ from those copies. Before the current row of either
  * grid moves, pending changes are stored; a refused store is thrown as core::Error out of the
- * before-move hook.
+ * before-move hook. Choosing the candidate already shown moves no row; pending changes then stay in
+ * the fields until they are stored or cancelled.
  */
 #include "selection/ui/page_commsugg.h"
 
@@ -189,14 +190,19 @@
     MemoOpinion->setTextCursor(cursor);
 }
 
-// Ignores the click when recNo is below zero or the row's ID is null. Otherwise it shows that
-// candidate's values and opens the box.
+// Ignores the click when recNo is below zero or the row's ID is null. Otherwise it opens the box
+// with that candidate's values. When the candidate is the one already shown and a typed vote or
+// opinion is still to be stored, the fields keep what was typed instead of being loaded again.
 void TPageChooseSugg::DBGrid1CellClick()
 {
     db::Query& candidates = m_opinions->candidates();
     if (candidates.recNo() < 0 || candidates.field(QStringLiteral("ID")).isNull())
         return;
-    ShowCurrentCandidate();
+    // With the same candidate still current, the before-move hook has not stored the changes, so
+    // loading the fields again would lose them.
+    const bool alreadyShown = candidates.field(QStringLiteral("ID")).asInteger() == m_candidateId;
+    if (!alreadyShown || !ActionSaveUpdate())
+        ShowCurrentCandidate();
     GroupOpinion->show();
 }
 
